On the alarm linkage page, the picture count cell offers a range up to the configured picture limit, but a stored count is accepted for display only up to a fixed 15. With a limit above 15, a valid count comes back as 3, and the next save stores that 3. With a limit below 15, a count beyond the offered range is shown as if it were fine. Stored picture counts should be judged by the limit the cell offers. The number cells' ranges and substitute values, now repeated between showing and reading a row, should be stated once.

The fault sits in `ShowRow`. It takes `maxPictures` from `MaxPictures()` and uses it for the edit range and for the tip of the picture count cell. The line that fills the cell, however, tests the stored `nSnapCount` against a literal 15. So two upper bounds exist for the same cell, and they agree only while `MaxPictures()` returns 15.

Take a limit of 20 and a stored count of 18. The tip reads 1~20 and 18 lies inside the edit range, but the check against 15 fails and the cell shows 3. `ReadRow` takes what the cell shows, so the next save writes 3 over the 18, although nobody touched the cell. With the new lines the check uses 20, the cell shows 18, and `ReadRow` returns 18.

The opposite case is milder but also wrong. With a limit of 5 and a stored count of 10, the present lines show 10 beside a tip that says 1~5. Under the new lines 10 is outside the range and the cell shows 3, which is how the function already treats a count of 0. This is a visible change for installations with a low limit, and it is the intended one, because the cell then never opens with a number that its own tip rules out.

I could replace the literal 15 with `maxPictures` and stop there. That would cure the symptom but leave its cause, which is that each number cell spells out its rules several times. The interval has 1 and 30 in the check, again in `SetItemColors` and once more inside the tip text, and its substitute 5 stands in both `ShowRow` and `ReadRow`. The recording time repeats 30 and 1800 in the same manner. Nothing ties these copies together, and the picture count shows what happens when one of them drifts.

So I describe a number cell once, as a small `NumberCell` record with its column, minimum, maximum, fallback and unit. Interval, recording time and closing time are constants. The picture count cannot be a constant, because its maximum is only known at run time, so `SnapCountCell` builds the record from the limit it is given. Both `ShowRow` and `ReadRow` call it with `MaxPictures()`, so they cannot disagree about the cell.

The fallback of the picture count needs some care. It is 3 today, and with a limit of 1 or 2 that would put a number outside the range into the cell as the replacement for another number outside the range. `SnapCountCell` therefore takes the smaller of 3 and the limit. From a limit of 3 upwards the fallback is still 3. With a limit of 2, a stored 0 shows as 2, and a cell whose text is not a number is read as 2 as well.

Showing is split into two steps. `Usable` decides whether a stored number is in range or has to give way to the fallback, and `ShowNumber` writes the text, the edit range and the tip. They stay separate because of the closing time. Today the seconds are shown without any range check when flag 0x20 is set, so a stored 5000 appears as 5000 beside a tip of 0~1800s. If I sent it through `Usable`, it would become 0, and 0 in that cell means that automatic closing is off. Silently switching closing off would be worse than showing a large number, so this cell skips `Usable`, and a comment gives the reason.

On the reading side, `ReadNumber` takes over the clamp to 0..0xFFFF that stands in front of the cast to `uint16_t`. I do not narrow that clamp to the range of the cell. The in-place editor is probably what keeps typed numbers within the range, and a program that fills a cell directly gets the same result from `ReadRow` as before. A cell holding 70000 still yields 65535, and an empty interval cell still yields 5.

The closing time is read with `Number` directly and not through `ReadNumber`. The code below it tests the raw value against 0 to decide about flag 0x20, and it clamps only afterwards. A cell with -5 sets the flag today and stores 0 seconds. If the clamp came first, the same cell would clear the flag. That is an odd input, but I see no reason to alter its result here, so only the column and the fallback come from `kCloseCell`.

The tips must come out letter for letter as they are now. `ShowNumber` joins minimum, tilde, maximum and unit, which gives 1~30s for the interval and 30~1800s for the recording time. The picture count has an empty unit, so a limit of 15 gives 1~15. The closing time has a comma and text 81016 after its range, and these go in through an optional last parameter that is empty for the other cells.

The two drop-down cells follow the same pattern of substitution, so I treat them alike in `ShowChoice`: it looks the text up, takes a given entry if the text is not in the list, and then sets the cell and the combo box from that one index. For the sound the fallback is entry 0, the blank one. The present lines test for an index above 0, whereas the new function accepts 0 too, but entry 0 is the blank text itself, so the cell looks the same either way.

The play count repeats its default as well: `ShowRow` writes "3" and index 2, and `ReadRow` passes 3 to `Number`. `kDefaultPlayCount` replaces all three, and the index is that count minus one, because the constructor fills `counts_` from 1 to 10 in order. The comment there mentions index 2, so it has to name the new dependency. A stored play count of 12 still shows as 3, and a stored 7 still shows as 7.

The comment above `ShowRow` also needs mending. It says without qualification that a count of 0 shows as 3, which no longer holds for a limit below 3, and it speaks of numbers in general although the closing time is exempt. I name the three cells that are replaced and tie the example to a limit of 15. No signature of the class changes. The page's test calls `ReadRow` with a row and a stored action, and that call compiles and behaves as it does now under a limit of 3 or more.

A test should pin the picture count at several limits. With 20, a stored 18 shows as 18 and survives a pass through `ReadRow`, while 21 shows as 3. With 5, a stored 5 stays and 6 becomes 3, and with 2 a stored 0 becomes 2. Beside those I would check that an interval of 40 still shows as 5, that a recording time of 29 shows as 30, that a closing time of 5000 with flag 0x20 set is still shown, and that the four tips keep their exact texts.

@@ -58,6 +58,57 @@
     return ok ? v : fallback;
 }
 
+// A cell that holds a whole number: the range the operator may enter, the value that stands in for
+// a number outside it or for text that is no number, and the unit shown in the tip.
+struct NumberCell {
+    int col;
+    int min;
+    int max;
+    int fallback;
+    const char* unit;
+};
+
+constexpr NumberCell kSnapIntervalCell{kColSnapInterval, 1, 30, 5, "s"};
+constexpr NumberCell kRecordCell{kColRecordSeconds, 30, 1800, 30, "s"};
+constexpr NumberCell kCloseCell{kColClose, 0, 1800, 0, "s"};
+
+// The upper limit of the picture count is only known at run time. The fallback stays within it, so
+// a limit of 2 gives 2 and not 3.
+constexpr NumberCell SnapCountCell(int maxPictures) {
+    return {kColSnapCount, 1, maxPictures, std::min(3, maxPictures), ""};
+}
+
+// The play count for a stored count that is not in the drop-down list, or for a cell without a
+// number.
+constexpr int kDefaultPlayCount = 3;
+
+int Usable(const NumberCell& cell, int stored) {
+    return stored >= cell.min && stored <= cell.max ? stored : cell.fallback;
+}
+
+// Shows the value as given, with the cell's range for the editor and in the tip; tipEnd follows the
+// range there.
+void ShowNumber(CMultiListCtrl& list, int row, const NumberCell& cell, int value, const QString& tipEnd = QString()) {
+    list.SetItemText(row, cell.col, QString::number(value));
+    list.SetItemColors(row, cell.col, cell.min, cell.max, 1);
+    list.SetItemToolTipText(row, cell.col,
+                            QStringLiteral("%1~%2").arg(cell.min).arg(cell.max) + QLatin1String(cell.unit) + tipEnd);
+}
+
+// Clamped before the cast to 16 bits, which would otherwise turn 70000 into 4464 instead of 65535.
+uint16_t ReadNumber(const CMultiListCtrl& list, int row, const NumberCell& cell) {
+    return uint16_t(std::clamp(Number(list.GetItemText(row, cell.col), cell.fallback), 0, 0xFFFF));
+}
+
+// Shows a text from a drop-down list; one that the list does not hold gives the entry at
+// fallbackAt. The cell keeps the pointer to the list.
+void ShowChoice(CMultiListCtrl& list, int row, int col, QStringList& choices, const QString& text, int fallbackAt) {
+    const int at = choices.indexOf(text);
+    const int shown = at >= 0 ? at : fallbackAt;
+    list.SetItemText(row, col, choices.at(shown));
+    list.SetComboBox(row, col, TRUE, &choices, 10, shown, FALSE);
+}
+
 // Seconds since midnight: 08:30:15 gives 28800 + 1800 + 15 = 30615. A missing picker counts as
 // midnight.
 int SecondsOf(CWnd* picker) {
@@ -71,7 +122,8 @@
 
 CDlgLinkageAlarm::CDlgLinkageAlarm(IAlarmSetupServices& services, CWnd* parent)
     : CDialog((RegisterTemplate(), IDD), parent), services_(services) {
-    // Entry i holds the count i + 1; ShowRow relies on this when it falls back to index 2 for "3".
+    // Entry i holds the count i + 1; ShowRow relies on this when it turns kDefaultPlayCount into an
+    // index.
     for (int i = 1; i <= 10; ++i) counts_ << QString::number(i);
     MapCommand(kSave, [this] { Save(); });
     MapCommand(kSaveMany, [this] { SaveToMany(); });
@@ -230,42 +282,30 @@
         if (const _tagAlarmLinkInfo* t = RowType(row)) list_.SetCheckbox(row, kColArmed, COMMONSHIELD_FindAlarmType(t->nType) ? 0 : 1);
 }
 
-// Puts one action into the cells. Numbers outside their range are replaced by a usable value, so a
-// stored snapshot count of 0 shows as 3 and an interval of 40 as 5. ReadRow takes what the cells
-// show, so the next save stores the replacement.
+// Puts one action into the cells. A snapshot count, interval or recording time outside its range is
+// replaced by a usable value: with a limit of 15 pictures a stored count of 0 shows as 3, and an
+// interval of 40 shows as 5. ReadRow takes what the cells show, so the next save stores the
+// replacement.
 void CDlgLinkageAlarm::ShowRow(int row, const _tagAlarmAction& a) {
     // Flags 0x41, for example, have bits 0 and 6 set and check columns 1 and 2.
     for (const auto& [col, bit] : kFlagColumns) list_.SetCheckbox(row, col, (a.nFlags >> bit) & 1);
-    const int maxPictures = MaxPictures();
-    list_.SetItemText(row, kColSnapCount, QString::number(a.nSnapCount >= 1 && a.nSnapCount <= 15 ? int(a.nSnapCount) : 3));
-    list_.SetItemColors(row, kColSnapCount, 1, maxPictures, 1);
-    list_.SetItemToolTipText(row, kColSnapCount, QStringLiteral("1~%1").arg(maxPictures));
-    list_.SetItemText(row, kColSnapInterval, QString::number(a.nSnapInterval >= 1 && a.nSnapInterval <= 30 ? int(a.nSnapInterval) : 5));
-    list_.SetItemColors(row, kColSnapInterval, 1, 30, 1);
-    list_.SetItemToolTipText(row, kColSnapInterval, QStringLiteral("1~30s"));
+    const NumberCell snapCount = SnapCountCell(MaxPictures());
+    ShowNumber(list_, row, snapCount, Usable(snapCount, a.nSnapCount));
+    ShowNumber(list_, row, kSnapIntervalCell, Usable(kSnapIntervalCell, a.nSnapInterval));
     for (int i = 0; i < 4; ++i) {
         list_.SetCheckbox(row, kColSnapFirst + i, (a.uSnapChannels >> i) & 1);
         list_.SetCheckbox(row, kColPreviewFirst + i, (a.uPreviewChannels >> i) & 1);
     }
     // The length is bounded by the field, since a name that fills it has no terminator.
     const QString sound = QString::fromLocal8Bit(a.szSound, int(strnlen(a.szSound, sizeof a.szSound)));
-    // A name without a file in the folder gives -1 and the blank entry gives 0; both are shown as
-    // blank.
-    const int soundAt = sounds_.indexOf(sound);
-    list_.SetItemText(row, kColSound, soundAt > 0 ? sound : QStringLiteral(" "));
-    list_.SetComboBox(row, kColSound, TRUE, &sounds_, 10, soundAt > 0 ? soundAt : 0, FALSE);
-    const QString count = QString::number(a.nSoundCount);
-    const int countAt = counts_.indexOf(count);
-    list_.SetItemText(row, kColPlayCount, countAt >= 0 ? count : QStringLiteral("3"));
-    list_.SetComboBox(row, kColPlayCount, TRUE, &counts_, 10, countAt >= 0 ? countAt : 2, FALSE);
-    const int rec = a.nRecordSeconds >= 30 && a.nRecordSeconds <= 1800 ? int(a.nRecordSeconds) : 30;
-    list_.SetItemText(row, kColRecordSeconds, QString::number(rec));
-    list_.SetItemColors(row, kColRecordSeconds, 30, 1800, 1);
-    list_.SetItemToolTipText(row, kColRecordSeconds, QStringLiteral("30~1800s"));
-    // The seconds count only while flag 0x20 is set; 0 in the cell stands for the cleared flag.
-    list_.SetItemText(row, kColClose, QString::number((a.nFlags & 0x20) ? a.nCloseSeconds : 0));
-    list_.SetItemColors(row, kColClose, 0, 1800, 1);
-    list_.SetItemToolTipText(row, kColClose, QStringLiteral("0~1800s,") + Text(81016));
+    // A name without a file in the folder falls back to entry 0, the blank one.
+    ShowChoice(list_, row, kColSound, sounds_, sound, 0);
+    ShowChoice(list_, row, kColPlayCount, counts_, QString::number(a.nSoundCount), kDefaultPlayCount - 1);
+    ShowNumber(list_, row, kRecordCell, Usable(kRecordCell, a.nRecordSeconds));
+    // The seconds count only while flag 0x20 is set; 0 in the cell stands for the cleared flag. A
+    // stored time beyond the range is shown as it is, since the fallback of 0 would switch the
+    // automatic close off.
+    ShowNumber(list_, row, kCloseCell, (a.nFlags & 0x20) ? a.nCloseSeconds : 0, QStringLiteral(",") + Text(81016));
     list_.SetCheckbox(row, kColArmed, 1);
 }
 
@@ -277,10 +317,8 @@
         if (list_.GetCheckbox(row, col) == 1) flags |= uint8_t(1u << bit);
         else flags &= uint8_t(~(1u << bit));
     }
-    // Clamped before the cast to 16 bits, which would otherwise turn 70000 into 4464 instead of
-    // 65535.
-    a.nSnapCount = uint16_t(std::clamp(Number(list_.GetItemText(row, kColSnapCount), 3), 0, 0xFFFF));
-    a.nSnapInterval = uint16_t(std::clamp(Number(list_.GetItemText(row, kColSnapInterval), 5), 0, 0xFFFF));
+    a.nSnapCount = ReadNumber(list_, row, SnapCountCell(MaxPictures()));
+    a.nSnapInterval = ReadNumber(list_, row, kSnapIntervalCell);
     // Both masks are rebuilt from the four boxes alone: the first and third box checked give 5,
     // and stored bits above the fourth are dropped.
     a.uSnapChannels = 0;
@@ -295,9 +333,10 @@
     const QByteArray sound = list_.GetItemText(row, kColSound).toLocal8Bit().left(alarmform::kSoundNameBytes);
     std::memcpy(a.szSound, sound.constData(), size_t(sound.size()));
     a.nStreamType = 0;
-    a.nSoundCount = Number(list_.GetItemText(row, kColPlayCount), 3);
-    a.nRecordSeconds = uint16_t(std::clamp(Number(list_.GetItemText(row, kColRecordSeconds), 30), 0, 0xFFFF));
-    const int close = Number(list_.GetItemText(row, kColClose), 0);
+    a.nSoundCount = Number(list_.GetItemText(row, kColPlayCount), kDefaultPlayCount);
+    a.nRecordSeconds = ReadNumber(list_, row, kRecordCell);
+    // Not clamped yet: any number but 0 sets the flag.
+    const int close = Number(list_.GetItemText(row, kCloseCell.col), kCloseCell.fallback);
     if (close != 0) {
         flags |= 0x20;
         a.nCloseSeconds = std::clamp(close, 0, 0xFFFF);
